Reading an integer from JSON text always goes through the full number grammar. Even a short token such as 7 is first classified into the general number form, then checked against the integer kind that was asked for. Reals already have a direct route for plain tokens, and integers deserve the same, since a list of integers repeats this work for each element.

Plain in-range integers in the text should be read directly into the requested kind. Accepted values, error messages, error positions and the reader's place afterwards must stay exactly as they are today.

Today `read_integer` has a single route. It calls `read_number_token`, gets back a `Number`, and passes that to `integer_from<T>` with the reader, so that a failure can be reported at the reader's place. That route is right for every token, but it treats the easy ones like the hard ones. A `Number` carries a kind and three separate payload fields, and an integer such as 7 needs none of that once the target type is known. `List` reads its elements one by one through `K::read`, so an array of integers pays for this route on each element.

`Reader` already offers `try_plain_f64` for reals, with a clear contract: it either consumes a plain token and gives its value, or it leaves the reader where it stood and lets the general path read and report. I want the same contract for integers. The fast route only ever says yes. Whenever it is in doubt it declines, and the existing code produces the value or the message. No error text then has to be written twice, and no error position can drift.

Reusing `try_plain_f64` itself would not work well. It accepts tokens with a fraction and moves the reader past them, so after reading 1.5 I could not go back and let the general path report the type error. It also declines significands above 2^53, which `Usize` can legitimately hold, and it turns -0 into a double. `std::from_chars` fits better: called with a `T`, it checks the range of exactly that type, takes a minus only when `T` is signed, and skips no whitespace. `Reader` exposes `text()` and `index()`, so I can look ahead without consuming anything and call `eat_char` only once the token is accepted.

`std::from_chars` is more lenient than JSON in one respect, and it stops too early in another. It accepts leading zeros, so 01 gives 1, and it accepts -0 as 0 for a signed type. The comment on `integer_from` says that -0 is a floating value and therefore a type error, so the direct route must decline it. One condition covers both cases: if the first digit is 0 and the token is longer than one character, decline. A lone 0 still passes. It also stops before a fraction or an exponent, so I check the byte after the digits and decline on a dot, e or E.

Take the text `42,` read as an `i32`. At present it becomes a `Number` of kind `U64` holding 42, and `integer_from` turns that into 42. With the direct route, `std::from_chars` gives 42 with a length of 2, the next byte is a comma, two `eat_char` calls leave the reader at that comma, and 42 is returned without a `Number`. For 256 read as a `u8`, `std::from_chars` reports a range error and nothing is consumed apart from leading whitespace. The general path then raises the same value error as now.

Leading whitespace is the one thing a declined attempt does consume. That is harmless, because `read_number_token` is declared to allow whitespace before the number and simply finds none left. At the end of the text the direct route also declines, so the end-of-input message keeps its source and its position. The result has to be an optional rather than a bare value, since 0 is a perfectly good integer and must not look like a refusal.

Kept values do not change: `number_of` still maps them onto a `Number` for `integer_from`. Its comment says the text path uses that form, which will hold only for tokens the direct route declines, so the wording needs correcting. The comment above `integer_from` should also warn that the direct route may accept nothing that the rule would refuse, because the two now have to agree.

Tests should pin that agreement at the borders: 0, 255 and 256 for `U8`, both ends of the `i32` range and one step beyond each, and 18446744073709551615 for `Usize`. They should also cover -0, 01, 1.0, 1e2 and -1 read as an unsigned kind, checking the message and offset of each failure. I have no measurements, so I claim only that plain integers take fewer steps, not a particular gain.

@@ -1,7 +1,10 @@
 // Number and boolean readers with their range and type messages.
 #include "json/kinds.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velmora::json {
 
@@ -19,6 +22,8 @@
 // Integer kinds share one rule: fractions, exponents, -0 and integers beyond 64
 // bits are floating values (a type error); integers outside the range are value
 // errors. `in_range` answers for the two integer classes.
+// try_plain_integer takes the plain tokens of a text before this rule is asked, so it must
+// accept nothing that the rule refuses, and give the same value for what it accepts.
 template <class T>
 T integer_from(const Number& n, std::string_view expected, const Reader* r) {
     // With a reader, the message goes through r->error at the reader's place; kept values pass no
@@ -49,8 +54,32 @@
     return fail_here(invalid_type(unexpected(n), expected));
 }
 
-// Maps a kept number onto the Number form that the text path uses, so both paths share
-// integer_from; any other kind of value is a type error.
+// The common case of an integer, read without building a Number: digits without a leading zero,
+// after a minus if T is signed, that fit T and are followed by a byte that ends a number.
+// Anything else leaves the reader before the token and gives none, for the general path to read
+// (and report) it.
+template <class T>
+std::optional<T> try_plain_integer(Reader& r) {
+    if (!r.parse_whitespace()) return std::nullopt;
+    const std::string_view rest = r.text().substr(r.index());
+    const char* const start = rest.data();
+    const char* const end = start + rest.size();
+    T value{};
+    // from_chars takes a minus only for a signed T and reports a number outside T as an error.
+    const auto [stop, status] = std::from_chars(start, end, value);
+    if (status != std::errc{}) return std::nullopt;
+    // It also takes 01 and -0: the first is not JSON, the second is a floating value.
+    const auto length = stop - start;
+    const char first_digit = *start == '-' ? start[1] : *start;
+    if (first_digit == '0' && length > 1) return std::nullopt;
+    // A fraction or an exponent makes the whole token a floating value.
+    if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return std::nullopt;
+    for (auto left = length; left > 0; --left) r.eat_char();
+    return value;
+}
+
+// Maps a kept number onto the Number form that the text path uses for tokens that are not plain,
+// so both paths share integer_from and its messages; any other kind of value is a type error.
 Number number_of(const Value& v, std::string_view expected) {
     Number n;
     switch (v.kind()) {
@@ -63,6 +92,8 @@
 
 template <class T>
 T read_integer(Reader& r, std::string_view expected) {
+    // When the plain path declines, the full token read gives either the number or the message.
+    if (const auto plain = try_plain_integer<T>(r)) return *plain;
     const Number n = read_number_token(r, expected);
     return integer_from<T>(n, expected, &r);
 }
